The SnacQueue tests do not prove the byte accounting their comments claim. The chat test gives each SNAC one data byte, so a queue that counts SNACs instead of bytes passes. In the byte limit test the same number of SNACs fits with or without headers, and a take that keeps a header back goes unnoticed. The pattern test does not look at bytes at all. These tests should fail on such miscounts, including after a refused add, because wrong totals make the queue refuse SNACs too early or too late.

The byte limit test fills a queue with SNACs of 60000 data bytes until Add refuses, and compares the number added with kMaxBytes divided by data plus kSnacHeaderSize. Its comment says that a SNAC counts with its header. kMaxBytes is 8 MiB, or 8388608 bytes, and the header is 10 bytes. Dividing by 60010 gives 139, but dividing by 60000 also gives 139. A queue that forgets the headers altogether therefore passes, and the comment claims something the check does not establish.

The second half of that test has the same weakness. It takes one SNAC and expects the next Add to succeed, with a comment saying that it would be refused if the bytes, header included, were not given back. After 139 SNACs the total is 8341390, so 47218 bytes are still free. If the take gives back 60000 and keeps the 10 header bytes, 107218 bytes are free, and a SNAC of 60010 still fits easily. The test catches a take that gives nothing back, but it misses one that leaks a header each time. Over a long session such a leak would shrink the room in the queue.

CountsTheChatItKeepsApart has a different cause. Each of its SNACs carries exactly one byte, so ChatCount and ChatBytes are both expected to be 3 at first and both 2 after the takes. If ChatBytes returned the number of chat SNACs, both expectations would hold. The test cannot separate the two counters that it is meant to pin down.

PatternsTakeTheOldestMatchWithZeroAsAnything takes SNACs from different positions in the queue, but it checks only the tag and the count. That makes it the natural place to check which SNAC's bytes are subtracted. A queue that took the right SNAC but subtracted the size of the front one would pass today, and it would pass even with a byte check as long as the sizes are equal.

What the chat and pattern tests need first is SNACs of different sizes, so I give the Snac helper a size that defaults to 1 and fill the data with the tag. Calls that only care about the number of SNACs keep their present meaning, and data[0] still identifies the SNAC. I prefer this to building each SNAC by hand in the tests, because the helper already exists for this purpose. Its comment and the file's introductory comment both speak of a single data byte, so both have to be corrected.

In the pattern test I make each SNAC as long as its tag, so the sizes are 1, 2, 3 and 4. The queue then holds 10 data bytes and four headers, 50 bytes in total. The pattern for family 0x13 alone takes tag 2 and must leave 38. Subtracting the front SNAC instead would leave 39, and the comparison fails. A pattern that matches nothing must leave the total at 50.

In the chat test I choose 100 bytes for the text, 20 for the typing notice and 3 for the authorisation request, so ChatBytes must be 123. The presence and the authorisation reply get 1000 and 5000 bytes, which makes an accidental inclusion obvious. After the text and the presence are taken, 23 bytes remain while ChatCount is 2. Both calls still count data only, as the present comment says.

For the limit test I considered keeping 60000 bytes and adding a separate probe for the remaining space. A smaller SNAC is simpler, because the existing division then does the work. With 1024 data bytes, 8112 SNACs fit when headers count and 8192 when they do not. Both numbers are below kMaxSnacs, which is 10000, so the byte limit is still the one that stops the loop. The SNACs must not be much smaller than this, or the limit on their number would take over.

Even at 1024 bytes, the Add after the take cannot reveal a leaked header, because 800 bytes are free before the take. I therefore compare GetBytes directly: 8387808 after the loop, 8386774 after one take, and 8387808 again after the next Add. A take that keeps the header leaves 8386784 and fails. The check right after the loop also covers the refused Add, which SnacQueue documents as leaving the queue unchanged, and there I compare ChatBytes too, since these SNACs are texts.

These expectations rest on GetBytes including the header. The present comments say so, and Add probably charges data size plus kSnacHeaderSize, but this is worth confirming in the queue's implementation. The existing checks on results, counts and the upper bound stay, as does the clear at the end. No program behaviour changes, since only the inputs and expectations of the tests become sharper.

@@ -20,7 +20,7 @@
 // Checks the engine's calculations and containers without a server, by writing public fields
 // directly and comparing with values worked out by hand. Each test builds its own objects, so no
 // state passes from one to the next and their order does not matter. The queue tests share the
-// Snac helper, whose single data byte tells the queued SNACs apart.
+// Snac helper, whose tag tells the queued SNACs apart and whose size tells their bytes apart.
 TEST(SeededRandom, FollowsTheLinearCongruentialRule) {
     SeededRandom random(1);
     std::vector<int> values;
@@ -117,11 +117,12 @@
     }
 }
 
-// The tag is the only data byte, so a test can see which SNAC was taken, and each SNAC counts one
-// byte of data.
-SNACData Snac(std::uint16_t family, std::uint16_t subtype, std::uint32_t id, unsigned char tag) {
+// Each data byte is the tag, so a test can see which SNAC was taken. One byte is enough where only
+// the SNACs are counted; a test of the byte counts gives its SNACs different sizes.
+SNACData Snac(std::uint16_t family, std::uint16_t subtype, std::uint32_t id, unsigned char tag,
+              std::size_t size = 1) {
     SNACData snac = Pattern(family, subtype, id);
-    snac.data.push_back(tag);
+    snac.data.assign(size, tag);
     return snac;
 }
 
@@ -140,21 +141,26 @@
         {Pattern(0x04, 0, 0), 0, 0},
     };
     for (const auto& c : cases) {
-        // A take removes its SNAC, so each case fills a new queue.
+        // A take removes its SNAC, so each case fills a new queue. Each SNAC has as many data bytes
+        // as its tag says, so the bytes given back show which SNAC was subtracted.
         SnacQueue queue;
-        queue.Add(Snac(0x03, 0x0B, 0, 1));
-        queue.Add(Snac(0x13, 0x06, 0, 2));
-        queue.Add(Snac(0x13, 0x0E, 7, 3));
-        queue.Add(Snac(0x02, 0x01, 9, 4));
+        queue.Add(Snac(0x03, 0x0B, 0, 1, 1));
+        queue.Add(Snac(0x13, 0x06, 0, 2, 2));
+        queue.Add(Snac(0x13, 0x0E, 7, 3, 3));
+        queue.Add(Snac(0x02, 0x01, 9, 4, 4));
+        const std::size_t bytesBefore = queue.GetBytes();
+        EXPECT_EQ(bytesBefore, 1 + 2 + 3 + 4 + 4 * kSnacHeaderSize);
         // A successful take fills the pattern in, so the constant case is copied first.
         SNACData pattern = c.pattern;
         ASSERT_EQ(queue.TakeMatching(pattern), c.result);
         if (c.result == 1) {
-            ASSERT_EQ(pattern.data.size(), 1u);
+            ASSERT_EQ(pattern.data.size(), std::size_t{c.tag});
             EXPECT_EQ(pattern.data[0], c.tag);
             EXPECT_EQ(queue.GetCount(), 3u);
+            EXPECT_EQ(queue.GetBytes(), bytesBefore - (c.tag + kSnacHeaderSize));
         } else {
             EXPECT_EQ(queue.GetCount(), 4u);
+            EXPECT_EQ(queue.GetBytes(), bytesBefore);
         }
     }
 }
@@ -179,21 +185,23 @@
 // they come and go and at a clear.
 TEST(SnacQueueTest, CountsTheChatItKeepsApart) {
     SnacQueue queue;
-    queue.Add(Snac(0x03, 0x0B, 0, 1));  // presence
-    queue.Add(Snac(0x04, 0x07, 0, 2));  // a text
-    queue.Add(Snac(0x04, 0x14, 0, 3));  // a typing notice
-    queue.Add(Snac(0x13, 0x19, 0, 4));  // an authorisation request
-    queue.Add(Snac(0x13, 0x1B, 0, 5));  // an authorisation reply: not chat
+    // The sizes differ, so that neither the number of SNACs nor the bytes of a wrong one can pass
+    // for the bytes of the chat.
+    queue.Add(Snac(0x03, 0x0B, 0, 1, 1000));  // presence
+    queue.Add(Snac(0x04, 0x07, 0, 2, 100));   // a text
+    queue.Add(Snac(0x04, 0x14, 0, 3, 20));    // a typing notice
+    queue.Add(Snac(0x13, 0x19, 0, 4, 3));     // an authorisation request
+    queue.Add(Snac(0x13, 0x1B, 0, 5, 5000));  // an authorisation reply: not chat
     EXPECT_EQ(queue.ChatCount(), 3u);
-    // Only data is counted here, without SNAC headers: three chat SNACs of one byte each.
-    EXPECT_EQ(queue.ChatBytes(), 3u);
+    // Only data is counted here, without SNAC headers: 100 + 20 + 3.
+    EXPECT_EQ(queue.ChatBytes(), 123u);
     SNACData text = Pattern(0x04, 0x07);
     ASSERT_EQ(queue.TakeMatching(text), 1);
     SNACData presence = Pattern(0x03, 0x0B);
     ASSERT_EQ(queue.TakeMatching(presence), 1);
     // Of the two taken, only the text was chat; taking the presence must leave these counts alone.
     EXPECT_EQ(queue.ChatCount(), 2u);
-    EXPECT_EQ(queue.ChatBytes(), 2u);
+    EXPECT_EQ(queue.ChatBytes(), 23u);
     queue.Clear();
     EXPECT_EQ(queue.ChatCount(), 0u);
     EXPECT_EQ(queue.ChatBytes(), 0u);
@@ -201,19 +209,27 @@
 
 TEST(SnacQueueTest, RefusesPastItsByteLimitAndCountsBytesBack) {
     SnacQueue queue;
-    SNACData big = Pattern(0x04, 0x07);
-    big.data.assign(60000, 0xAB);
+    // Small enough for the headers to change how many fit: 8112 with them, 8192 without. Both are
+    // below the limit on the number of SNACs, so the bytes decide.
+    const std::size_t dataSize = 1024;
+    const std::size_t snacSize = dataSize + kSnacHeaderSize;
+    const SNACData text = Snac(0x04, 0x07, 0, 1, dataSize);
     std::size_t added = 0;
-    while (queue.Add(big)) ++added;
+    while (queue.Add(text)) ++added;
     // A SNAC counts with its header, so the number that fits is the limit divided by data plus
     // header, rounded down.
-    EXPECT_EQ(added, SnacQueue::kMaxBytes / (60000 + kSnacHeaderSize));
+    EXPECT_EQ(added, SnacQueue::kMaxBytes / snacSize);
     EXPECT_LE(queue.GetBytes(), SnacQueue::kMaxBytes);
+    // The SNAC refused at the end of the loop must not have been counted.
+    EXPECT_EQ(queue.GetBytes(), added * snacSize);
+    EXPECT_EQ(queue.ChatBytes(), added * dataSize);
     SNACData any;
-    // Taking one gives its bytes back, header included; otherwise the add below would be refused
-    // again.
+    // Taking one gives its bytes back, header included. The add below would succeed even with the
+    // header kept back, since more than that was free before, so the total is compared itself.
     ASSERT_EQ(queue.TakeMatching(any), 1);
-    EXPECT_TRUE(queue.Add(big));
+    EXPECT_EQ(queue.GetBytes(), (added - 1) * snacSize);
+    EXPECT_TRUE(queue.Add(text));
+    EXPECT_EQ(queue.GetBytes(), added * snacSize);
     queue.Clear();
     EXPECT_EQ(queue.GetBytes(), 0u);
     EXPECT_EQ(queue.GetCount(), 0u);
